DiaryBook looks up owners by id and diaries by order id in nine places, and each one spells out its own search: plain loops that return from the middle, loops that skip with continue, an any_of and a find_if. They all ask the same question, so a reader has to check each one to be sure the first match wins and a miss is handled. Please make these lookups share one definition of finding a stored item by its id. Results, order, locking and the public interface must stay exactly as they are.

The book keeps two vectors, m_owners and m_diaries, and most of its functions begin by locating one element by its identifying member. For owners that happens in addOwnerLocked, hasOwner, ensureOwner, owner and page. For diaries it happens in find, remove, ownerOf and followers. Every one of these is a linear search that takes the first element whose id or orderId equals the argument, and then does something small with it.

The trouble is that the same search is written in four styles. addOwnerLocked, ensureOwner, ownerOf and followers use a range-for with an if and a return. owner, page and find invert the test, use continue, and then leave with return true or break. hasOwner uses std::any_of, and remove uses std::find_if. Nothing is wrong with the results, but whoever changes how a lookup matches has nine spots to keep in agreement, and the inverted loops hide the fact that at most one element is ever used.

I want a single helper in the anonymous namespace that returns an iterator to the first match, or end() on a miss. An iterator suits all nine callers: the ones that only test for presence compare it with end(), the ones that read go through it, and remove needs a position that it can hand to erase. A pointer that is null on a miss would read slightly shorter in find or owner, but remove would then have to compute its position back from the address, so the duplication would survive there.

The helper, findBy, takes the vector, a pointer to the member to compare, and the wanted value. With a pointer to member, one template serves both Owner::id, which is an int, and Entry::orderId, which is a std::string. The obvious alternative is a pair of private member functions, one for owners and one for diaries. That would mean declaring them in the header and writing the same search twice, once per type, which is a smaller version of the problem I am trying to remove.

Owner and Entry are private nested types of DiaryBook, so a free function cannot name them. A template does not have to: Item is deduced from the vector, and the expressions &Owner::id and &Entry::orderId are written inside member functions, where access is allowed. The key type is deduced from both the member pointer and the value, and the two agree in every call, because the owner ids are plain ints and the order ids arrive as const std::string&.

The helper takes the vector by const reference, so it always yields a const_iterator, even from the non-const functions. For those I rely on two standard guarantees: a const_iterator of a vector can be compared with the iterator that end() returns, and vector::erase has accepted a const_iterator since C++11. So remove keeps its miss check and its erase call as they stand, and only the search above them changes. None of the callers modifies an element through the lookup, so a mutable version is not needed.

Take owners with ids 3 and 7. Today hasOwner(7) gets true from any_of, and owner(5, ...) runs through the loop without a match and returns false, leaving block untouched. With the helper, the search for 7 yields the second element, which differs from end(), so hasOwner still returns true. The search for 5 yields end(), and owner returns false before it reaches CopyFrom.

Take diaries with the order ids "A1", "B2" and "A1" in that sequence. Today find copies the first "A1" and remove erases that same entry, and std::find_if inside the helper also stops at the first match, so both keep doing that. followers needs a little care, because it has two kinds of empty answer: for an unknown id it returns std::nullopt, and for a known diary without a "followers" member it returns 0. The miss check comes before the intMember call with its fallback of 0, so the two stay distinct, and the comment explaining that remains true beside the read.

Locking does not change. Each public function still takes m_mutex before it searches, and addOwnerLocked still relies on its caller for that. Since the helper hands out an iterator into the vector, I note in its comment that the mutex has to be held for as long as the iterator is used. ensureOwner also keeps its own check on ownerId before it calls addOwnerLocked, because the latter compares the id read from the block, and the two need not be equal. In page, a miss still leaves owners as the empty array that was set just before.

The public signatures stay as they are, so the code that calls ownerOf, ensureOwner, owner, publish and followers needs no change. A test should pin down a hit and a miss for each public lookup, the first match winning when an order id is repeated, and the difference between 0 and an empty result from followers. Those expectations hold for the present loops as well, so they can be written first and should pass unchanged afterwards.

@@ -21,6 +21,14 @@
     if (!object.IsObject()) return nullptr;
     const auto found = object.FindMember(name);
     return found != object.MemberEnd() && found->value.IsArray() ? &found->value : nullptr;
+}
+
+// The first item whose `key` member equals `value`, or end() when there is none. The iterator
+// points into the book's own vector, so m_mutex has to be held for as long as it is used.
+template <typename Item, typename Key>
+auto findBy(const std::vector<Item>& items, Key Item::*key, const Key& value) {
+    return std::find_if(items.begin(), items.end(),
+                        [key, &value](const Item& item) { return item.*key == value; });
 }
 
 }  // namespace
@@ -51,8 +59,7 @@
 void DiaryBook::addOwnerLocked(const rapidjson::Value& block) {
     const int id = JsonText::intMember(block, "id", 0);
     if (id <= 0) return;
-    for (const Owner& owner : m_owners)
-        if (owner.id == id) return;
+    if (findBy(m_owners, &Owner::id, id) != m_owners.end()) return;
     Owner owner;
     owner.id = id;
     owner.block.CopyFrom(block, owner.block.GetAllocator());
@@ -73,27 +80,23 @@
 
 bool DiaryBook::hasOwner(int ownerId) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return std::any_of(m_owners.begin(), m_owners.end(),
-                       [ownerId](const Owner& owner) { return owner.id == ownerId; });
+    return findBy(m_owners, &Owner::id, ownerId) != m_owners.end();
 }
 
 // The block is filed under its own "id" member, so that has to equal ownerId for later lookups to
 // find it.
 void DiaryBook::ensureOwner(int ownerId, const rapidjson::Value& block) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Owner& owner : m_owners)
-        if (owner.id == ownerId) return;
+    if (findBy(m_owners, &Owner::id, ownerId) != m_owners.end()) return;
     addOwnerLocked(block);
 }
 
 bool DiaryBook::owner(int ownerId, rapidjson::Value& block, Allocator& allocator) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Owner& owner : m_owners) {
-        if (owner.id != ownerId) continue;
-        block.CopyFrom(owner.block, allocator);
-        return true;
-    }
-    return false;
+    const auto found = findBy(m_owners, &Owner::id, ownerId);
+    if (found == m_owners.end()) return false;
+    block.CopyFrom(found->block, allocator);
+    return true;
 }
 
 void DiaryBook::page(int ownerId, size_t first, size_t count, rapidjson::Value& owners,
@@ -101,11 +104,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     owners.SetArray();
     diaries.SetArray();
-    for (const Owner& owner : m_owners) {
-        if (owner.id != ownerId) continue;
-        owners.PushBack(rapidjson::Value(owner.block, allocator), allocator);
-        break;
-    }
+    const auto found = findBy(m_owners, &Owner::id, ownerId);
+    if (found != m_owners.end())
+        owners.PushBack(rapidjson::Value(found->block, allocator), allocator);
     // Counts only this owner's diaries, not positions in the shared vector: first 2 and count 2
     // copy the owner's third and fourth. An unknown owner leaves both arrays empty.
     size_t index = 0;
@@ -120,20 +121,16 @@
 bool DiaryBook::find(const std::string& orderId, rapidjson::Value& diary,
                      Allocator& allocator) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Entry& entry : m_diaries) {
-        if (entry.orderId != orderId) continue;
-        diary.CopyFrom(entry.diary, allocator);
-        return true;
-    }
-    return false;
+    const auto found = findBy(m_diaries, &Entry::orderId, orderId);
+    if (found == m_diaries.end()) return false;
+    diary.CopyFrom(found->diary, allocator);
+    return true;
 }
 
 // The owner's block stays even when the last diary goes.
 bool DiaryBook::remove(const std::string& orderId) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found =
-        std::find_if(m_diaries.begin(), m_diaries.end(),
-                     [&orderId](const Entry& entry) { return entry.orderId == orderId; });
+    const auto found = findBy(m_diaries, &Entry::orderId, orderId);
     if (found == m_diaries.end()) return false;
     m_diaries.erase(found);
     return true;
@@ -168,18 +165,18 @@
 
 std::optional<int> DiaryBook::ownerOf(const std::string& orderId) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Entry& entry : m_diaries)
-        if (entry.orderId == orderId) return entry.ownerId;
-    return std::nullopt;
+    const auto found = findBy(m_diaries, &Entry::orderId, orderId);
+    if (found == m_diaries.end()) return std::nullopt;
+    return found->ownerId;
 }
 
 std::optional<int> DiaryBook::followers(const std::string& orderId) const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = findBy(m_diaries, &Entry::orderId, orderId);
+    if (found == m_diaries.end()) return std::nullopt;
     // Reads the number stored in the diary itself. A diary that has none gives 0, which stays
     // distinct from the empty result for an unknown id.
-    for (const Entry& entry : m_diaries)
-        if (entry.orderId == orderId) return JsonText::intMember(entry.diary, "followers", 0);
-    return std::nullopt;
+    return JsonText::intMember(found->diary, "followers", 0);
 }
 
 }  // namespace tv::demo
